The test driver for vantor-sim reads the simulator's replies one byte at a time, with a wait before every byte, so a reply of thirty characters costs some sixty system calls. The readings test also sleeps after each report, although reading a report already waits for the next one. Please make both cheaper. A missing reply must still fail the comparison instead of hanging the test, and whatever arrived before it must still be shown. Replies that arrive together must come back one per call, in order, and tests should cover a long run of replies and several lines sent at once.

The busiest code in this test driver is SimProcess::readLine(), because send() returns through it and the tests also call it directly. Today its loop calls ::poll() and then ::read() with a length of 1 for every character, the newline included. The cost therefore grows with the number of bytes in a reply and not with the number of replies.

A concrete reply shows the ratio. "error unknown command: bogus" is 28 characters, and the newline makes 29 bytes. The present loop needs 29 polls and 29 reads for it, which is 58 system calls. If the whole line is already in the pipe, one poll and one read are enough. The text returned is the same in both cases.

The byte-wise read does have a reason: it never takes more from the pipe than the current line, so nothing has to be remembered between calls. Once I read in blocks, one read can return the end of this reply together with the start of the next. The surplus must then survive until the next call, so the buffer has to belong to the SimProcess object and cannot be a local variable of readLine().

I considered wrapping fromSim_ in a FILE* and calling getline. That brings buffering for free, but it fits badly with the 10 s limit. Poll only sees the descriptor, so it could report nothing to read while stdio still holds a complete line, and a getline that has started on a partial line blocks without a limit. A small buffer of my own keeps the timeout and the buffered bytes under one piece of code.

The buffer is a std::array of 4096 chars with two positions: next_ is the first byte not yet returned and filled_ is the end of the valid bytes. readLine() searches that range for a newline with std::find and appends everything before it to the line. If it finds a newline, it moves next_ past it and returns. Otherwise it asks refill() for more and searches again. A line that spans two reads is therefore joined in the local string, and no reply is limited by the buffer size.

The order of those steps matters. The buffer has to be searched before anything polls, because the next reply may already be in memory while the pipe is empty. If poll came first, a reply that had already been received would wait 10 s and then be reported as missing. The do-while loop in readLine() gives exactly this order, and it calls refill() only when the buffered bytes are used up.

The failure behaviour has to stay as it is. At present a timeout, end of file or a read error ends the loop, and the caller gets the partial text with "<no reply>" appended. refill() returns false in the same three cases, and readLine() then appends the same marker. The limit is still 10 s without any new byte, since each refill starts a fresh wait and any arriving byte ends it.

refill() sets next_ and filled_ to 0 before it polls. By then every buffered byte has been copied into the line, so nothing is lost. It also means that a failed refill leaves the buffer empty, and a later readLine() cannot return the same partial text a second time. The present loop behaves the same way, because bytes it has read are gone from the pipe.

The second cost is in the loop that collects time stamps. It calls agent.readCurrentReport() and then sleeps for 5000 µs. For an input report, HidAgent itself waits up to settings.timeoutMs for the next report, so the loop cannot spin without the sleep: when nothing is queued, the read blocks. The sleep only adds 5 ms to each pass, which for three passes with distinct stamps is 15 ms of waiting that no check depends on.

Removing the sleep leaves the checks alone. The loop still runs until it has three distinct stamps or the deadline passes, each read is still asserted, and EXPECT_GE still wants at least three stamps. If several reports carry the same stamp, the set absorbs them and the loop reads again. I put a short comment at the read, because a later reader might otherwise think that a pause is missing.

The new buffering needs a test in which a reply really spans two reads, and that should not depend on how the two processes are scheduled. So the test gives the simulator 400 unknown commands, bogus0 to bogus399, followed by quit, and waits for it to exit before it reads anything. All replies then lie in the pipe. They come to 12,697 bytes, which fits the usual 65,536-byte capacity of a Linux pipe, so the simulator should not block on its output.

With those values the first block boundary can be worked out. The replies to bogus0 to bogus9 take 30 bytes each and those to bogus10 to bogus99 take 31 each, which makes 3,090 bytes. Replies with three digits take 32 bytes, so byte 4096 falls 14 bytes into the reply to bogus131, right after "error unknown ". The present loop would return that line correctly, but it needs 25,394 system calls for the whole output. The new code takes four polls and four reads, and it joins the two parts of bogus131 into "error unknown command: bogus131".

The same test reads once more after "ok bye" and expects exactly "<no reply>". At that point the process is gone and the pipe is at end of file, so this pins down that an exhausted buffer does not return old bytes again. It relies on the simulator probably printing nothing after its farewell, which fits the rule of one reply per line, and no instrument is plugged in that could be reported as leaving.

The second test covers surplus replies in the interactive use. It passes three lines to send() in one string, gets the first reply from send() and the other two from readLine(), and then sends quit. If readLine() dropped what follows the first newline in a block, the second comparison would end in "<no reply>" or show a later reply. Nothing changes for the existing callers, since send() and readLine() keep their signatures and still return one line per call.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +24,9 @@
 namespace {
 
 // SimProcess forks and runs the built vantor-sim with the given arguments. Its standard output
-// goes to a pipe, and its standard input is a pipe or the given file. The destructor kills and
-// reaps a child that was not waited for.
+// goes to a pipe, and its standard input is a pipe or the given file. The output is read in
+// blocks, and replies that arrive together are kept for the following calls of readLine. The
+// destructor kills and reaps a child that was not waited for.
 class SimProcess {
  public:
   explicit SimProcess(std::vector<std::string> args, const std::string& stdinFile = {}) {
@@ -70,17 +73,23 @@
     EXPECT_EQ(::write(toSim_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
     return readLine();
   }
-  // Reads one byte at a time and waits up to 10 s for each. On a timeout or end of file it returns
-  // what it has with <no reply> appended, so a missing reply fails the comparison instead of
-  // hanging the test.
+  // Returns the next line, from the buffer if it is already there; otherwise waits up to 10 s for
+  // each further block. On a timeout or end of file it returns what it has with <no reply>
+  // appended, so a missing reply fails the comparison instead of hanging the test.
   std::string readLine() {
     std::string line;
-    char c;
-    pollfd p{fromSim_, POLLIN, 0};
-    while (::poll(&p, 1, 10000) > 0 && ::read(fromSim_, &c, 1) == 1) {
-      if (c == '\n') return line;
-      line += c;
-    }
+    // The buffer is searched before the pipe is polled: the pipe may be empty while the reply is
+    // already here.
+    do {
+      const char* begin = buffer_.data() + next_;
+      const char* end = buffer_.data() + filled_;
+      const char* newline = std::find(begin, end, '\n');
+      line.append(begin, newline);
+      if (newline != end) {
+        next_ = static_cast<std::size_t>(newline - buffer_.data()) + 1;
+        return line;
+      }
+    } while (refill());
     return line + "<no reply>";
   }
   void closeInput() {
@@ -98,8 +107,23 @@
   }
 
  private:
+  // Replaces the used-up buffer with what the pipe holds, waiting up to 10 s for something to
+  // arrive. Returns false on a timeout, end of file or error, and the buffer is then empty.
+  bool refill() {
+    next_ = filled_ = 0;
+    pollfd p{fromSim_, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) return false;
+    const ssize_t n = ::read(fromSim_, buffer_.data(), buffer_.size());
+    if (n <= 0) return false;
+    filled_ = static_cast<std::size_t>(n);
+    return true;
+  }
+
   pid_t pid_ = -1;
   int toSim_ = -1, fromSim_ = -1;
+  // Output read from the pipe; the bytes from next_ up to filled_ are not yet returned.
+  std::array<char, 4096> buffer_;
+  std::size_t next_ = 0, filled_ = 0;
 };
 
 std::size_t socketsIn(const std::filesystem::path& dir) {
@@ -129,9 +153,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::set<std::int64_t> stamps;
   while (stamps.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+    // The read itself waits for the next report, so the loop needs no sleep.
     ASSERT_TRUE(agent.readCurrentReport());
     stamps.insert(agent.variableValue(stamp));
-    ::usleep(5000);
   }
   EXPECT_GE(stamps.size(), 3u);
 
@@ -198,6 +222,41 @@
   EXPECT_EQ(detached.wait(), 0);
 }
 
+// Lines written together get one reply each, in order, and the reply to a later line follows them.
+TEST(VantorSim, AnswersLinesWrittenTogetherInOrder) {
+  testing_support::TempDir dir;
+  const auto bus = dir.path() / "bus";
+  SimProcess sim({"--bus", bus.string()});
+  EXPECT_EQ(sim.send("plug 1 5\nbogus\nplug 6 31"), "ok plugged 5");
+  EXPECT_EQ(sim.readLine(), "error unknown command: bogus");
+  EXPECT_EQ(sim.readLine(), "ok plugged 31");
+  EXPECT_EQ(sim.send("quit"), "ok bye");
+  EXPECT_EQ(sim.wait(), 0);
+}
+
+// A long run of replies comes back whole and in order, also where a reply spans two reads.
+TEST(VantorSim, AnswersALongRunOfLinesInOrder) {
+  testing_support::TempDir dir;
+  const auto bus = dir.path() / "bus";
+  const auto lines = dir.path() / "lines";
+  constexpr int kLines = 400;
+  {
+    std::ofstream out(lines);
+    for (int i = 0; i < kLines; ++i) out << "bogus" << i << "\n";
+    out << "quit\n";
+  }
+  SimProcess sim({"--bus", bus.string()}, lines.string());
+  // The replies, under 13 KB, fit in the pipe. Waiting for the exit first means that they are all
+  // there, so the reads fill the buffer and cut some replies in two.
+  EXPECT_EQ(sim.wait(), 0);
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(sim.readLine(), "error unknown command: bogus" + std::to_string(i));
+  }
+  EXPECT_EQ(sim.readLine(), "ok bye");
+  // At end of file nothing already returned comes back.
+  EXPECT_EQ(sim.readLine(), "<no reply>");
+}
+
 // Exit status 2 for no arguments, --bus without a value, --second-ms 0 and an unknown option.
 TEST(VantorSim, RefusesBadArguments) {
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"--bus"}, {"--bus", "/tmp", "--second-ms", "0"},
